When these training tests fail, some of them do not say why. Unequal dictionary files are reported without the place where they part, a command line run that dies silently leaves an empty explanation, and the repeated runs do not show which run failed or for what reason. The generation-4 numeral trainer is also only asked to refuse an empty noise list, and nobody checks that it gives a message. Failures should state their cause. That trainer should be held to refusing missing, too wide and single samples as well, with a message in each case.

The weakest point is the generation-4 refusal. The test clears `num4_noise_factors`, calls `train_num4` and expects false, but it passes in the `err` string that the earlier runs used and never looks at it. A trainer that returns false and says nothing satisfies this check. The general refusal test is stricter with `train_float`: it makes a new model and a new message for each case and expects the message to be non-empty. The declaration of `train_num4` promises a message in the same way as `train_float`, so the two trainers deserve the same check.

That check belongs in one place, so I put it into a small helper, `expect_refused`. It takes the trainer as a function pointer and deduces the model type from it, because `train_float` fills a `Gen6Base` and `train_num4` a `Num4Base` while their other parameters agree. An alternative is to write the model, the message and the two expectations out again for the second trainer, but then the two copies can drift apart. Default arguments do not travel through a function pointer, so the helper passes `nullptr` for the report explicitly.

The message string has to be local to the helper. If it were shared, a text left by an earlier refusal would satisfy `err.empty()` being false for a later one. The present loop already avoids this by declaring `err` inside its body, and the helper keeps that property for both trainers, including the empty-list case, which today reuses a string from outside.

Next I decide which cases the generation-4 trainer should get. The four option cases change the axis count, the noise factors, the tails and the targets. The documentation of `train_num4` says that tails and targets do not apply to it, so expecting a refusal there would be wrong. The three sample cases do apply: no samples at all, code 0x1F600, which does not fit in 16 bits, and an 'x' with a single sample. I therefore split the table into bad options and bad samples, and only the second group goes to both trainers.

For those sample cases I give `train_num4` the `small_options()` and not the default options. The generation-4 test trains successfully with exactly these options, so a refusal can be put down to the samples. `train_float` keeps the default options for its sample cases, as it has now. The case names passed to the helper start with "generation 4" or "generation 6", because otherwise a failure labelled "wide code" would not tell which trainer accepted the samples.

The second weakness is the comparison of whole files. Both determinism checks use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, and the header of these dictionary files is 32 bytes long. The printed parts of two unequal files are then most likely the same header twice, followed by dots. Somebody who looks for the source of a nondeterministic value learns nothing from that beyond the fact that the files differ.

I replace this with a function that returns a `testing::AssertionResult`. For equal vectors it succeeds, so the condition is the same as before. For unequal ones it reports both sizes and the first differing offset. Take two files of 9000 bytes that part at offset 5000: today the output shows two identical beginnings, and with the new lines it says that the runs wrote 9000 and 9000 bytes and first differ at offset 5000. The offset can be set against the file layout, so it points to the section that varies.

Different lengths need care here. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If one file is a prefix of the other, for instance 100 bytes against 120, the reported offset is 100, which is the first position that only the longer file has. That is a sensible answer, and the two sizes beside it explain it. The function needs the `<algorithm>` header.

The command line check has a similar gap. On failure it prints only `text.str()`, the captured output. If the program is killed before it prints anything, that text is empty and the assertion merely says that its condition is false. With the new lines the message starts with the way the command ended, then gives the command and then the output. For a status that means signal 11, the reader sees "killed by signal 11". Depending on the shell that `std::system` starts, the same crash may arrive as "exit code 139", which is just as useful.

A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a child process, is printed as the raw wait status. The search for "\tU+0033:" uses the same description, so a run that exits with 0 but recognizes something else also shows the command to repeat. I build this text inside the test and not in a shared function, because a function used only under `TARNWICK_CLI_PATH` would be unused in builds without it.

The remaining places are smaller. The second generation-4 run checks its result but drops `err`, so I stream it into the expectation, as the first run does. In the designs test, `a.ok && b.ok` hides which of the two identical trainings failed, so I assert them separately and name them. The loop over neighbouring codes prints two values but not their position, so I add the class index.

No check becomes weaker through this. The order, status and equality conditions stay, and the empty noise list is still refused on the samples that trained well. The cases that a test should pin down are the three bad sample sets for `train_num4` and a non-empty message for each refusal. I take the expectation from its documented contract and have not traced it through the trainer's code, so the first run of the suite still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,30 @@
   opt.tails = {1000};
   opt.numeral = true;
   return opt;
+}
+
+// Whether two runs wrote the same file. A failure gives the first differing offset: the leading
+// bytes that EXPECT_EQ prints are only the header, which unequal files share.
+testing::AssertionResult same_bytes(const dicwriter::Bytes &a, const dicwriter::Bytes &b) {
+  if (a == b) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "the runs wrote " << a.size() << " and " << b.size()
+                                     << " bytes, which first differ at offset " << at;
+}
+
+// Expects `run` (train_float or train_num4) to refuse the samples or options and to say why. Model
+// and message are new for each call, so a message left by an earlier refusal cannot satisfy the
+// check.
+template <class Model>
+void expect_refused(bool (*run)(const std::vector<Sample> &, const std::vector<Sample> &,
+                                const FloatOptions &, Model &, std::string &, FloatReport *),
+                    const std::vector<Sample> &samples, const FloatOptions &opt,
+                    const std::string &what) {
+  Model out;
+  std::string err;
+  EXPECT_FALSE(run(samples, {}, opt, out, err, nullptr)) << what << ": not refused";
+  EXPECT_FALSE(err.empty()) << what << ": no message";
 }
 
 TEST(TrainFloat, FileRecognizesAnotherFontsDigitsWithHighScores) {
@@ -96,10 +121,17 @@
   std::ifstream f(out);
   std::stringstream text;
   text << f.rdbuf();
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text.str();
+  // A program that dies before it prints leaves no text, so the message also says how the command
+  // ended and what it was.
+  std::ostringstream ran;
+  if (WIFEXITED(st)) ran << "exit code " << WEXITSTATUS(st);
+  else if (WIFSIGNALED(st)) ran << "killed by signal " << WTERMSIG(st);
+  else ran << "wait status " << st;
+  ran << "\n" << cmd << "\n" << text.str();
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ran.str();
   // U+0033 is '3', the digit in the sample image. The tab and the colon around it pin the code to
   // the start of a result column.
-  EXPECT_NE(text.str().find("\tU+0033:"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("\tU+0033:"), std::string::npos) << ran.str();
 #endif
 }
 
@@ -118,10 +150,10 @@
   // the optional report. Equal bytes then show that the training depends on its inputs alone.
   const dicwriter::Bytes again = [&] {
     dicwriter::Num4Base m2;
-    EXPECT_TRUE(train_num4(fit, check_digits(), small_options(), m2, err));
+    EXPECT_TRUE(train_num4(fit, check_digits(), small_options(), m2, err)) << "second run: " << err;
     return dicwriter::write_num4(m2);
   }();
-  EXPECT_EQ(bytes, again);
+  EXPECT_TRUE(same_bytes(bytes, again));
 
   const std::string path = testutil::write_temp("float-digits4.dic", bytes);
   odic_base_t *base = odic_base_new(path.c_str());
@@ -139,7 +171,7 @@
   // The samples are the ones that trained well above, so the empty list is what causes the
   // refusal.
   none.num4_noise_factors = {};
-  EXPECT_FALSE(train_num4(fit, {}, none, model, err));
+  expect_refused(train_num4, fit, none, "generation 4, no noise factors");
 }
 
 TEST(TrainFloat, DesignsAndTheSameBytesForTheSameInputs) {
@@ -149,15 +181,17 @@
   // True is the only choice offered, so the report must come back with it.
   opt.mean_axis = {true};
   Trained a = train(opt), b = train(opt);
-  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_TRUE(a.ok) << "first run";
+  ASSERT_TRUE(b.ok) << "second run";
   EXPECT_TRUE(a.report.mean_axis);
   // Splitting may give a digit more than one class, so ten is a lower bound here.
   EXPECT_GE(a.report.classes, 10);
   EXPECT_EQ(a.model.codes.size(), a.model.float_templates.size());
   // Neighbours may be equal, because subclasses of one digit share its code: '8', '8', '9' is in
   // order.
-  for (size_t i = 1; i < a.model.codes.size(); ++i) EXPECT_LE(a.model.codes[i - 1], a.model.codes[i]);
-  EXPECT_EQ(dicwriter::write_gen6(a.model), dicwriter::write_gen6(b.model));
+  for (size_t i = 1; i < a.model.codes.size(); ++i)
+    EXPECT_LE(a.model.codes[i - 1], a.model.codes[i]) << "at class index " << i;
+  EXPECT_TRUE(same_bytes(dicwriter::write_gen6(a.model), dicwriter::write_gen6(b.model)));
 }
 
 TEST(TrainFloat, BadOptionsAndSamplesAreRefused) {
@@ -176,20 +210,23 @@
   tail.tails = {};
   // The two targets must differ; here they are made equal whatever the default median is.
   targets.tail_target = targets.median_target;
-  // The first four cases pair valid samples with bad options, the last three bad samples with
-  // default options: none at all, code 0x1F600 that does not fit 16 bits, and an 'x' with a single
-  // sample.
-  const std::vector<Case> cases = {{"axes", some, axes},       {"noise", some, noise},
-                                   {"tail", some, tail},       {"targets", some, targets},
-                                   {"no samples", {}, {}},     {"wide code", wide, {}},
-                                   {"one sample", lone, {}}};
-  for (const Case &c : cases) {
-    // Model and message are new for each case, so a message left by an earlier refusal cannot
-    // satisfy the check.
-    dicwriter::Gen6Base out;
-    std::string err;
-    EXPECT_FALSE(train_float(c.train, {}, c.opt, out, err)) << c.what;
-    EXPECT_FALSE(err.empty()) << c.what;
+  // Valid samples with bad options. Generation 4 does not use the tails and targets, so these cases
+  // are for generation 6.
+  const std::vector<Case> bad_options = {{"axes", some, axes},
+                                         {"noise", some, noise},
+                                         {"tail", some, tail},
+                                         {"targets", some, targets}};
+  for (const Case &c : bad_options)
+    expect_refused(train_float, c.train, c.opt, std::string("generation 6, ") + c.what);
+
+  // Bad samples with default options: none at all, code 0x1F600 that does not fit 16 bits, and an
+  // 'x' with a single sample.
+  const std::vector<Case> bad_samples = {
+      {"no samples", {}, {}}, {"wide code", wide, {}}, {"one sample", lone, {}}};
+  for (const Case &c : bad_samples) {
+    expect_refused(train_float, c.train, c.opt, std::string("generation 6, ") + c.what);
+    // Generation 4 gets the options that it trains with above, so the samples cause the refusal.
+    expect_refused(train_num4, c.train, small_options(), std::string("generation 4, ") + c.what);
   }
 }
 
